Choosing which entries to leave out of the factors tests twice for a single nonzero entry, once along a row and once along a column. Each test has its own loop and its own slot and count pair. The lookup that goes from a row to its slots is also spelled out again in every loop over a row, including the one that completes the solution. Anyone changing either rule has to keep several copies in step. State each rule once, so that the selection code reads as what it decides. The entries chosen, their order and the computed solutions must stay exactly as they are.

In `choose`, the row pass and the column pass ask the same question: does this row or column hold exactly one nonzero value, and in which slot? Each pass answers it by setting `only` to -1 and `count` to 0, looping while `count < 2`, and then testing `count` against 1. The two copies differ only in how they reach a slot. The row pass reads it from `row_slots_`, while the column pass uses the loop variable itself.

The pair is also slightly awkward to read. After a scan that finds two nonzero values, `only` holds the slot of the second one, and only the separate test on `count` keeps that slot from being used. A single result, either a valid slot or -1, expresses the answer without a second variable that must be consulted first.

The other repetition is the walk along a row. Four loops run `j` between two neighbouring `row_starts_` values and then fetch `k` from `row_slots_`. They are the row scan, the test of whether a leaf stands alone, the clearing of a leaf row, and the sum in `complete`. None of them uses `j` for anything except fetching `k`, so the bounds and the lookup can be written once and the loops can range over slots directly.

I put the helpers in an unnamed namespace at the top of the source file. They could be private members, but then the class declaration would have to change for something that only this implementation needs. Instead, they take the vectors they read as arguments. `RowSlots` is just two pointers with `begin` and `end`, so a row walk allocates nothing and copies no slots.

For the scan, I want one function that serves both directions. Building a list of slots for each column would let it accept a single range type, but that is wasted work when a column's slots are consecutive. A full counting iterator would also do the job, at the cost of more code than the duplication it replaces. So `single_nonzero` is a template over a position type, and a small pair of `slot_at` overloads turns a position into a slot: an `int` is the slot itself, and a `const int*` points at it. Both kinds of position support `++` and `!=`, which is all the loop needs.

Take a row whose two slots are 1 and 2, with values 4 and 5. The present scan finishes with `only` equal to 2 and `count` equal to 2, and the row is skipped. The new function remembers slot 1, meets the second nonzero value at slot 2 and returns -1, so the row is skipped again. If slot 1 has already been cleared to 0, the present scan gives `only` equal to 2 with `count` equal to 1, and the new function returns 2. The row becomes a candidate in both cases, with the same slot.

The edge cases agree as well. An empty row or column, or one holding only zeros, has a `count` of 0 today and gives -1 afterwards. A negative zero compares equal to 0.0 and is passed over either way. A NaN does not compare equal to 0.0, so it still counts as an entry. Slot 0 is a valid answer, which is why the callers must test `only` for being negative or nonnegative, and never for being nonzero. Stopping at the second nonzero value is also kept, so a dense row costs no more to reject than it does now.

The order of work matters here and must not move. The row pass has to keep reading `values_`, not the caller's `values`, because it clears column entries as it goes and those zeros can affect later rows. Likewise, the clearing of leaf rows stays in its own loop after `leaves_` is resized. I considered folding it into the loop that tests the leaves, but that depends on a separate argument about which rows can share a leaf, and it does not belong with removing repetition.

In `complete`, the order of subtraction affects floating-point rounding, so the range must visit the slots in the same sequence as the present index loop. It does, because it runs over the same stretch of `row_slots_` from front to back. The sum, the skipped leaf slot and the final division are untouched. The Newton solver calls `forward` and `complete` around its solve, and it needs no adjustment because neither signature changes.

No new behaviour needs a test, but a useful check would pin down the selection on a small matrix with a row reduced to one entry by an earlier root, a column with a single entry, and a row holding two such columns. Comparing the prepared values exactly, and the completed solution with a solve of the whole matrix, would probably catch a mistake in either helper. A case where the single nonzero value sits in slot 0 is worth including, since that is where a careless test of the returned slot would go wrong.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+// One row's stretch of the slots listed by row, for a range-based for.
+struct RowSlots {
+    const int *first, *last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+RowSlots slots_of_row(const std::vector<int>& starts, const std::vector<int>& slots, int r) {
+    return {slots.data() + starts[size_t(r)], slots.data() + starts[size_t(r) + 1]};
+}
+
+// A column's slots are consecutive, so a position is the slot itself; a row's are listed, so a
+// position points at the slot.
+int slot_at(int position) { return position; }
+int slot_at(const int* position) { return *position; }
+
+// The slot of the only nonzero value from first up to, not including, last; -1 when there is none
+// or more than one.
+template <typename Position>
+int single_nonzero(const std::vector<double>& values, Position first, Position last) {
+    int only = -1;
+    for (; first != last; ++first) {
+        const int k = slot_at(first);
+        if (values[size_t(k)] == 0.0) continue;
+        if (only >= 0) return -1;
+        only = k;
+    }
+    return only;
+}
+
+}  // namespace
 
 void FactorReuse::index(const KluMatrix& matrix) {
     const auto& starts = matrix.column_starts();
@@ -72,15 +106,9 @@
     // only column 0 and row 1 holds columns 0 and 1, clearing column 0 leaves row 1 with one
     // entry.
     for (int r = 0; r < n_; ++r) {
-        int only = -1, count = 0;
-        for (int j = row_starts_[size_t(r)]; j < row_starts_[size_t(r) + 1] && count < 2; ++j) {
-            const int k = row_slots_[size_t(j)];
-            if (values_[size_t(k)] != 0.0) {
-                only = k;
-                ++count;
-            }
-        }
-        if (count != 1) continue;
+        const RowSlots row = slots_of_row(row_starts_, row_slots_, r);
+        const int only = single_nonzero(values_, row.begin(), row.end());
+        if (only < 0) continue;
         const int c = slot_column_[size_t(only)];
         bool others = false;
         for (int k = column_starts_[size_t(c)]; k < column_starts_[size_t(c) + 1]; ++k)
@@ -96,22 +124,17 @@
     // left whole: its step would need that one's first.
     leaves_.clear();
     for (int c = 0; c < n_; ++c) {
-        int only = -1, count = 0;
-        for (int k = column_starts_[size_t(c)]; k < column_starts_[size_t(c) + 1] && count < 2; ++k)
-            if (values_[size_t(k)] != 0.0) {
-                only = k;
-                ++count;
-            }
-        leaf_column_[size_t(c)] = count == 1;
-        if (count == 1) leaves_.push_back({slot_row_[size_t(only)], c, only});
+        const int only =
+            single_nonzero(values_, column_starts_[size_t(c)], column_starts_[size_t(c) + 1]);
+        leaf_column_[size_t(c)] = only >= 0;
+        if (only >= 0) leaves_.push_back({slot_row_[size_t(only)], c, only});
     }
     size_t kept = 0;
     // Two single-entry columns in one row rule each other out, so a kept row has exactly one leaf.
     // Clearing waits for the next loop because this test reads the entries to be cleared.
     for (const Entry& leaf : leaves_) {
         bool alone = true, others = false;
-        for (int j = row_starts_[size_t(leaf.row)]; j < row_starts_[size_t(leaf.row) + 1]; ++j) {
-            const int k = row_slots_[size_t(j)];
+        for (const int k : slots_of_row(row_starts_, row_slots_, leaf.row)) {
             if (k == leaf.slot || values_[size_t(k)] == 0.0) continue;
             others = true;
             if (leaf_column_[size_t(slot_column_[size_t(k)])]) alone = false;
@@ -120,10 +143,8 @@
     }
     leaves_.resize(kept);
     for (const Entry& leaf : leaves_)
-        for (int j = row_starts_[size_t(leaf.row)]; j < row_starts_[size_t(leaf.row) + 1]; ++j) {
-            const int k = row_slots_[size_t(j)];
+        for (const int k : slots_of_row(row_starts_, row_slots_, leaf.row))
             if (k != leaf.slot) values_[size_t(k)] = 0.0;
-        }
     left_out_.clear();
     for (int k = 0; k < nnz_; ++k)
         if (values_[size_t(k)] == 0.0 && values[size_t(k)] != 0.0) left_out_.push_back(k);
@@ -147,10 +168,8 @@
                            double sign, std::vector<double>& x) const {
     for (const Entry& leaf : leaves_) {
         double sum = sign * rhs[size_t(leaf.row)];
-        for (int j = row_starts_[size_t(leaf.row)]; j < row_starts_[size_t(leaf.row) + 1]; ++j) {
-            const int k = row_slots_[size_t(j)];
+        for (const int k : slots_of_row(row_starts_, row_slots_, leaf.row))
             if (k != leaf.slot) sum -= values[size_t(k)] * x[size_t(slot_column_[size_t(k)])];
-        }
         x[size_t(leaf.column)] = sum / values[size_t(leaf.slot)];
     }
 }
